When the sound generator runs out of disk space or hits another write error partway through a WAV file, it reports the failure but leaves the truncated file in the output folder. A later build step that only checks for the file could then ship a broken sound. A failed write should leave no incomplete file behind, and if the leftover cannot be deleted, stderr should say so.

For each sound, main opens the path with fopen in "wb" mode, writes the bytes, closes the file and folds the three results into ok. The detection is sound: a short fwrite counts as a failure, and so does a failing fclose, which matters because buffered bytes may only reach the disk at that point. What is missing is the cleanup. When ok is false, the code prints "cannot write" and returns 1, but whatever reached the disk stays there under its final name. The exit status does tell the build that something went wrong. However, a build tool that decides by the file's existence or timestamp can probably take the truncated file as finished on the next run.

I want to remove the file on failure, but only when this run has actually opened it. If fopen fails, nothing has been truncated, and a file already at that path may be a good one from an earlier run that is merely read-only now. Calling std::remove whenever ok is false would be shorter, but it could delete that good file. The two kinds of failure therefore need separate handling, and that is easier to read in a small helper, WriteSound, which returns early when the open fails. Writing to a temporary name and renaming it afterwards would also protect an older good file from a failed write, but std::rename onto an existing file behaves differently between platforms, so I prefer plain removal here.

The order inside the helper matters. fclose has to come before std::remove, because removing an open file is implementation-defined in C and normally fails on Windows. fclose must also still run after a short fwrite. If std::remove itself fails, the truncated file is still there, so the helper prints a line naming it. main then prints its usual message and returns 1 as before.

Take a sound of 60000 bytes and a disk that fills up after 40960 of them. Today fwrite or fclose reports the failure, the program returns 1, and a 40960-byte file remains whose header promises more data than it holds. With the helper, the exit status and the "cannot write" message are the same, but the file is gone. Now take an output folder that does not exist: fopen returns null, and both versions print the same message and return 1, with no removal attempted.

A test should pin down three cases. A successful run must still produce the same bytes and return 0. A write that fails after the open, for example under a file size limit that makes the write return an error, must return 1 and leave nothing at the failing path, while sounds completed earlier in the loop stay. An existing file that cannot be opened for writing must survive with its contents unchanged.

@@ -138,6 +138,25 @@
     };
 }
 
+// Writes one sound file and returns false when it cannot be written in full. A file that was
+// opened but not completed is removed, so that no later build step takes a truncated sound for
+// a finished one.
+bool WriteSound(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // A failed open has truncated nothing, so a file already at this path is left alone.
+    if (!f)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose runs even after a failed write, and its own failure also counts, since buffered
+    // bytes may only reach the file then.
+    ok = std::fclose(f) == 0 && ok;
+    // The removal comes after fclose because an open file cannot be removed everywhere.
+    if (!ok && std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "orlinda-wavgen: cannot remove incomplete %s\n", path.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,14 +170,8 @@
     for (const Sound& s : Sounds()) {
         const std::string path = folder + "/" + s.name;
         const std::string bytes = Wav(s, Render(s));
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // fclose runs even after a failed write, and its own failure also counts, since buffered
-        // bytes may only reach the file then.
-        if (f)
-            ok = std::fclose(f) == 0 && ok;
-        // Stops at the first failing file; the files already written stay in the folder.
-        if (!ok) {
+        // Stops at the first failing file; the files already completed stay in the folder.
+        if (!WriteSound(path, bytes)) {
             std::fprintf(stderr, "orlinda-wavgen: cannot write %s\n", path.c_str());
             return 1;
         }
